The number text tests check `general_number` and `fixed_number` only under the numeric locale that the test program happens to have. Where that locale writes a decimal point, the test about the desktop's decimal comma passes without ever meeting a comma, so a regression for Dutch or German users could go unnoticed. The tests should check the same expected texts under the Dutch and German numeric locales too, wherever the system has them, as well as under the starting locale. A failure should say which locale was active, and the starting locale should be back afterwards.

The file's opening comment says that the expected texts must hold when the test program runs on a Dutch or German desktop, and it refers to the build files for that. None of the test bodies I am changing calls `setlocale`. They use whatever `LC_NUMERIC` is active when they start, so whether a decimal comma is ever involved is decided outside the tests.

The weakness is clearest in `TheDesktopsDecimalCommaDoesNotReachThem`. It reads `punt` from `std::localeconv()`, formats 851.25 with `snprintf`, and expects "851" plus `punt` plus "25". If the program runs with a decimal point, `punt` is "." and the text is "851.25", exactly what `fixed_number(851.25, 2)` must return. Both checks pass, and a `fixed_number` that simply forwarded to `snprintf` would pass as well. Only when `punt` is "," does `snprintf` give "851,25" and the comparison tell the two apart.

The same holds for the tables. `general_number(DBL_MAX, 17)` must give "1.7976931348623157e+308" and `fixed_number(25.386, 2)` must give "25.39". Under a point locale these rows check digits, rounding and exponent, but say nothing about the separator. Under a Dutch locale, a plain `snprintf` would give "25,39" for the second, and the row would catch it. The rows are already good checks, so I want to run them under more locales and leave their expected texts alone.

I therefore add one helper, `under_each_locale`, which takes a check and runs it first under the locale active at that moment, then under the names "nl_NL.UTF-8", "de_DE.UTF-8", "nl-NL" and "de-DE". The first two are the usual names on Linux and macOS, the last two the Windows form. `setlocale` returns a null pointer for a name that the system does not have, and the helper then moves on to the next name. Putting a copy of the table in a separate test for each locale would also work, but the copies would drift apart, whereas a lambda around the existing loop keeps one table for all of them.

I set only `LC_NUMERIC`, because that category supplies the decimal point for both `localeconv` and `snprintf`. Changing `LC_ALL` would also alter messages and character handling, which these checks do not concern. The starting name has to be copied into a `std::string` before the first change, since the pointer that `setlocale` returns may refer to storage that a later call overwrites. A small struct, `LocaleHerstel`, holds that copy and restores it in its destructor, so the old locale also comes back when a check throws.

A machine without any of the four locales still runs every check once, under the starting locale, just as it does now. It gains no coverage there, and I accept that: failing would make the suite depend on installed language packs. I also do not assert that `punt` is a comma after a successful `setlocale`, because a C library may accept the name and still keep a point. The expected `snprintf` text is built from `punt`, so it is right in either case, provided `punt` is read again inside the lambda for each locale.

Once a failure can come from several runs of the same row, the message has to say which run it was. The existing text after the table checks gives the value and the number of digits or decimals, which is not enough. `SCOPED_TRACE` with the locale name inside the loop adds it to any failure reported during that run, without touching the `EXPECT_EQ` lines.

The check on the largest double goes into the lambda together with the fixed table. `fixed_number(DBL_MAX, 2)` has to be 309 digits plus three characters, and those last three must be ".00". With a comma locale active, the final comparison also proves that the separator is right at the end of a very long text, a place where a conversion that searches or copies the text could go wrong.

These expectations should hold with the program as it is. The declarations in `base/getallen.h` promise "." as the decimal point whatever the C library's locale says, and the forms of `printf` in the C locale. One assumption is that the implementation does not depend on a decimal point remembered from an earlier call; that would probably count as a defect against this promise, and the new runs would reveal it. No new include is needed, because `<clocale>` already declares `setlocale`, but the opening comment should say that the tests now choose locales themselves.

@@ -1,5 +1,6 @@
 // Numbers as text with "." as the decimal point: the printf forms of the C locale, also
 // when the test program runs on a Dutch or German desktop (see tests/CMakeLists.txt).
+// The tests also set the Dutch and German locales themselves, where the system has them.
 
 #include "base/getallen.h"
 
@@ -12,6 +13,25 @@
 
 namespace qz {
 namespace {
+
+// Puts LC_NUMERIC back as it was, also when a check throws.
+struct LocaleHerstel {
+    const std::string vorige = std::setlocale(LC_NUMERIC, nullptr);
+    ~LocaleHerstel() { std::setlocale(LC_NUMERIC, vorige.c_str()); }
+};
+
+// Runs check under the numeric locale of the moment, and then under the Dutch and German
+// ones that this system has (the names with "_" on Linux and macOS, with "-" on Windows).
+template <typename Check>
+void under_each_locale(Check check) {
+    LocaleHerstel begin;
+    for (const char* naam :
+         {begin.vorige.c_str(), "nl_NL.UTF-8", "de_DE.UTF-8", "nl-NL", "de-DE"}) {
+        if (!std::setlocale(LC_NUMERIC, naam)) continue;  // not on this system
+        SCOPED_TRACE(std::string("LC_NUMERIC is ") + naam);
+        check();
+    }
+}
 
 TEST(NumberText, GeneralFormAsTheCLocaleWritesIt) {
     const struct {
@@ -35,8 +55,11 @@
         {2.5, 0, "2"},  // fewer than one significant digit counts as one
         {DBL_MAX, 17, "1.7976931348623157e+308"},
     };
-    for (const auto& g : gevallen)
-        EXPECT_EQ(general_number(g.v, g.significant), g.tekst) << g.v << " to " << g.significant;
+    under_each_locale([&] {
+        for (const auto& g : gevallen)
+            EXPECT_EQ(general_number(g.v, g.significant), g.tekst)
+                << g.v << " to " << g.significant;
+    });
 }
 
 TEST(NumberText, FixedFormAsTheCLocaleWritesIt) {
@@ -56,23 +79,27 @@
         {25.386, 2, "25.39"},
         {7, -1, "7"},
     };
-    for (const auto& g : gevallen)
-        EXPECT_EQ(fixed_number(g.v, g.decimals), g.tekst) << g.v << " to " << g.decimals;
-    // The largest double in full: 309 digits, no thousands separators.
-    const std::string groot = fixed_number(DBL_MAX, 2);
-    EXPECT_EQ(groot.size(), 309u + 3u);
-    EXPECT_EQ(groot.substr(0, 6), "179769");
-    EXPECT_EQ(groot.substr(groot.size() - 3), ".00");
+    under_each_locale([&] {
+        for (const auto& g : gevallen)
+            EXPECT_EQ(fixed_number(g.v, g.decimals), g.tekst) << g.v << " to " << g.decimals;
+        // The largest double in full: 309 digits, no thousands separators.
+        const std::string groot = fixed_number(DBL_MAX, 2);
+        EXPECT_EQ(groot.size(), 309u + 3u);
+        EXPECT_EQ(groot.substr(0, 6), "179769");
+        EXPECT_EQ(groot.substr(groot.size() - 3), ".00");
+    });
 }
 
 // The C library writes a decimal comma on a Dutch desktop; these texts do not.
 TEST(NumberText, TheDesktopsDecimalCommaDoesNotReachThem) {
-    const std::string punt = std::localeconv()->decimal_point;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", 851.25);
-    EXPECT_EQ(std::string(buf), "851" + punt + "25");  // what printf does under this locale
-    EXPECT_EQ(fixed_number(851.25, 2), "851.25");
-    EXPECT_EQ(general_number(851.25, 15), "851.25");
+    under_each_locale([] {
+        const std::string punt = std::localeconv()->decimal_point;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.2f", 851.25);
+        EXPECT_EQ(std::string(buf), "851" + punt + "25");  // what printf does under this locale
+        EXPECT_EQ(fixed_number(851.25, 2), "851.25");
+        EXPECT_EQ(general_number(851.25, 15), "851.25");
+    });
 }
 
 }  // namespace
